A picture box set to show its neighbours shows what the pictures above and below draw past their edges, but only their drawing. A selection rectangle or line lying over a neighbour, or a mark following the pointer there, is cut off at the border, although the drawing under it continues. A mark reaching from one stave into the next should show whole in both. Show the neighbours' visible overlays and pointer marks too, above the drawings, and keep them current when an overlay is moved, shown or hidden from code. Pictures without neighbours should look as they do now.

A picture that shows its neighbours paints several things in `draw`. It replays its own display list, calls `draw_neighbours`, calls `draw_overlays`, and finally replays its own `pointer_marks()`. `draw_neighbours` translates the painter to each neighbour's place and replays `other->canvas()`, and nothing more. `draw_overlays` looks up names from `picture_.overlays()` with `picture_.index()`, so it finds only the controls lying over this picture.

The consequence is visible at the border between two staves. A note drawn low in the upper picture continues into the lower one, because its display list is replayed there. A selection rectangle around that note stops at the edge, and so does a pointer mark. `PictureBox` documents the neighbour option as letting a mark of one stave reaching into the next show whole, as on a sheet, so the present result falls short of what that option is for.

Take two pictures in a column, each 1500 twips high with a scale height of 100, the first at top 0 and the second at top 1500. At 15 twips to a pixel, each is 100 pixels high. A shape over the first picture has top 80 and height 40. At present the first widget shows it from row 80 to its bottom edge, and the second widget shows none of it.

With the new code, the second widget paints the first picture's overlays with the painter translated by -100 pixels vertically. The rectangle runs from 80 to 120 in the first picture, so it lands at -20 to 20 in the second. The clip removes the part above the widget, and rows 0 to 20 appear with the dotted bottom border. The two halves meet at the edge.

The simplest approach would be to draw the neighbour's overlays and marks right after its display list, inside the existing loop. I decide against that because the order would be wrong. The second neighbour's drawing could cover the first neighbour's selection, and this picture's own selection would be painted over a neighbour's pointer mark. The marks are documented as showing over the drawing and the overlays, and that should hold across pictures too.

So I paint in layers: all drawings, then all overlays, then all pointer marks, with this picture's own part first in each layer. `draw_neighbours` keeps the job of placing and clipping, and receives the layer as a function that gets the neighbour, a canvas in its scale and its size in pixels. The neighbours are looked up once per paint and the same list serves the three passes.

This picture's own `canvas` stays constructed once, at the outer level, and is still used after the neighbours' passes. Each neighbour's pass remains between `painter.save()` and `painter.restore()`, exactly as now, so its translation and clip do not leak into the next layer. With an empty neighbour list the sequence reduces to the present one: own drawing, own overlays, own marks.

The overlay code has to stop assuming `picture_`. The lookup becomes a function of the picture whose overlays are wanted, using that picture's owner, names and index, and it keeps the same tests for a missing or hidden control. `draw_overlays` takes the picture and its pixel size, and hands both on to `draw_selection`.

`draw_selection` currently computes `sx` and `sy` from `picture_area()` and this picture's scale. For a neighbour with another width or scale those factors would misplace the rectangle. If the neighbour has a scale height of 200 on 100 pixels, its factor is 0.5, so a top of 160 must become 80 pixels. Using this picture's factor of 1 would give 160. For this picture itself I pass `area.size()`, which is the size of the same rectangle, so its own selection does not move.

Painting is only half of the matter, because the neighbour must also repaint at the right moment. When this picture changes, `sync_kind` already updates the neighbours' widgets. Pointer marks are replaced during mouse handlers, and `user_action` brings the widget in step after each of them, so they are covered by that path.

Overlays are separate controls, however. Code that hides a shape changes the shape and not the picture. Something must already repaint the picture under it, since that picture paints the overlay, but that probably reaches only its own widget. Without further care the neighbour could keep a stale strip of a selection that is gone.

I could subscribe to each overlay control, but they are elements of control arrays that can be loaded and unloaded at run time, and the binding would have to follow their lifetimes. Comparing at paint time is simpler. `change_stamp()` takes a number the window never gave before whenever a control may have changed, so the list of stamps of the visible overlays tells whether anything moved, appeared or went. If the list was one stamp and the shape is now hidden, the list is empty, the two differ, and the neighbours are updated once.

This cannot set off an endless exchange of repaints. A neighbour that repaints compares its own overlays' stamps, and painting does not change a control. The first paint with a visible overlay costs one extra update of the neighbours, which is harmless. The comparison does depend on the picture being painted: for one scrolled out of view it waits until the next paint, or until `sync_kind` runs for it.

A test should use two pictures in one control array, one under the other, both showing neighbours, with a shape crossing the border. It should check pixels on both sides, and repeat the check with different scales. It should also hide the shape from code and confirm that the strip in the neighbour disappears, put a pointer mark across the border over a selection to pin down the order, and confirm that a picture not showing its neighbours paints none of their overlays or marks.

@@ -8,6 +8,7 @@
 #include <QPixmap>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <cstdint>
 #include <functional>
 #include <vector>
 
@@ -82,10 +83,25 @@
     painter.translate(area.topLeft());
     PainterCanvas canvas(painter, area.size(), picture_.scale_width(), picture_.scale_height(),
                          picture_.back_colour());
+    const std::vector<ui::PictureBox*> around = neighbours();
+    repaint_for_overlays(around);
+    // Layer by layer, this picture's own part first: no drawing covers a selection and no selection
+    // covers a mark that follows the pointer, whichever of the pictures each belongs to.
     picture_.canvas().replay(canvas);
-    draw_neighbours(painter, area);
-    draw_overlays(painter, canvas);
+    draw_neighbours(painter, area, around,
+                    [](const ui::PictureBox& other, PainterCanvas& surface, QSizeF) {
+                      other.canvas().replay(surface);
+                    });
+    draw_overlays(painter, canvas, picture_, area.size());
+    draw_neighbours(painter, area, around,
+                    [this, &painter](const ui::PictureBox& other, PainterCanvas& surface, QSizeF size) {
+                      draw_overlays(painter, surface, other, size);
+                    });
     picture_.pointer_marks().replay(canvas);
+    draw_neighbours(painter, area, around,
+                    [](const ui::PictureBox& other, PainterCanvas& surface, QSizeF) {
+                      other.pointer_marks().replay(surface);
+                    });
     painter.resetTransform();
     if (view_->hasFocus()) draw_focus_frame(painter, area);
   }
@@ -115,45 +131,60 @@
     return found;
   }
 
-  // What the neighbours draw beyond their edges into this widget, each at its place relative to
-  // this picture; the painter stands at the picture's top left.
-  void draw_neighbours(QPainter& painter, const QRect& area) {
+  // Draws one layer of a neighbour (its drawing, its overlays or its pointer marks) on a surface in
+  // that picture's own scale; `size` is the picture's size in pixels.
+  using Layer = std::function<void(const ui::PictureBox& other, PainterCanvas& surface, QSizeF size)>;
+
+  // One layer of what the neighbours show beyond their edges into this widget, each at its place
+  // relative to this picture; the painter stands at the picture's top left.
+  void draw_neighbours(QPainter& painter, const QRect& area, const std::vector<ui::PictureBox*>& around,
+                       const Layer& layer) {
     const ui::Geometry& mine = picture_.geometry();
-    for (const ui::PictureBox* other : neighbours()) {
+    for (const ui::PictureBox* other : around) {
       const ui::Geometry& theirs = other->geometry();
       painter.save();
       // Only what falls within this widget is drawn.
       painter.setClipRect(QRect(-area.topLeft(), view_->size()));
       painter.translate(pixels(theirs.left - mine.left), pixels(theirs.top - mine.top));
-      PainterCanvas canvas(painter, QSizeF(pixels(theirs.width), pixels(theirs.height)), other->scale_width(),
-                           other->scale_height(), other->back_colour());
-      other->canvas().replay(canvas);
+      const QSizeF size(pixels(theirs.width), pixels(theirs.height));
+      PainterCanvas canvas(painter, size, other->scale_width(), other->scale_height(), other->back_colour());
+      layer(*other, canvas, size);
       painter.restore();
     }
   }
 
-  // The shapes and lines of the window that lie over this picture, in its scale.
-  void draw_overlays(QPainter& painter, PainterCanvas& canvas) {
-    ui::Window* window = picture_.owner();
-    if (window == nullptr) return;
-    for (const std::string& name : picture_.overlays()) {
-      ui::Control* control = window->find_control(name, picture_.index());
-      if (control == nullptr || !control->visible()) continue;
+  // The controls of the window that lie over `picture` and are visible, in the order in which the
+  // picture names them.
+  static std::vector<const ui::Control*> visible_overlays(const ui::PictureBox& picture) {
+    std::vector<const ui::Control*> found;
+    const ui::Window* window = picture.owner();
+    if (window == nullptr) return found;
+    for (const std::string& name : picture.overlays()) {
+      const ui::Control* control = window->find_control(name, picture.index());
+      if (control != nullptr && control->visible()) found.push_back(control);
+    }
+    return found;
+  }
+
+  // The shapes and lines that lie over `picture`, in its scale: this picture or a neighbour, `size`
+  // pixels large, with the painter at its top left.
+  void draw_overlays(QPainter& painter, PainterCanvas& canvas, const ui::PictureBox& picture, QSizeF size) {
+    for (const ui::Control* control : visible_overlays(picture)) {
       if (control->kind() == ui::ControlKind::Line) {
-        const ui::LineEnds& e = static_cast<ui::Line*>(control)->ends();
+        const ui::LineEnds& e = static_cast<const ui::Line*>(control)->ends();
         canvas.line(e.X1, e.Y1, e.X2, e.Y2, ui::Pen{1, control->fore_colour()});
       } else if (control->kind() == ui::ControlKind::Shape) {
-        draw_selection(painter, static_cast<ui::Shape*>(control)->bounds());
+        draw_selection(painter, static_cast<const ui::Shape*>(control)->bounds(), picture, size);
       }
     }
   }
 
   // The selection rectangle: a light cyan fill laid over the drawing with the mask pen (what lies
   // beneath stays readable) and a dotted dark purple border.
-  void draw_selection(QPainter& painter, const ui::ShapeBounds& b) {
-    const QRect picture = picture_area();
-    const double sx = picture_.scale_width() > 0 ? picture.width() / picture_.scale_width() : 1;
-    const double sy = picture_.scale_height() > 0 ? picture.height() / picture_.scale_height() : 1;
+  void draw_selection(QPainter& painter, const ui::ShapeBounds& b, const ui::PictureBox& picture,
+                      QSizeF size) {
+    const double sx = picture.scale_width() > 0 ? size.width() / picture.scale_width() : 1;
+    const double sy = picture.scale_height() > 0 ? size.height() / picture.scale_height() : 1;
     const QRectF area(b.left * sx, b.top * sy, b.width * sx, b.height * sy);
     painter.save();
     painter.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
@@ -170,8 +201,24 @@
     if (picture_.mouse_pointer() == ui::MousePointer::Custom && picture_.mouse_icon().size > 0)
       view_->setCursor(icon_cursor());
     view_->update();
-    // What this picture draws into its neighbours changes with it.
-    for (const ui::PictureBox* other : neighbours())
+    // What this picture shows in its neighbours changes with it.
+    repaint_widgets(neighbours());
+  }
+
+  // An overlay is a control of its own: when it changes, this picture is painted again but is not
+  // itself changed, so the neighbours its overlays reach into are told from here. They are painted
+  // again only when a visible overlay changed, came or went since this picture was last painted.
+  void repaint_for_overlays(const std::vector<ui::PictureBox*>& around) {
+    if (around.empty()) return;
+    std::vector<uint64_t> stamps;
+    for (const ui::Control* control : visible_overlays(picture_)) stamps.push_back(control->change_stamp());
+    if (stamps == overlay_stamps_) return;
+    overlay_stamps_ = std::move(stamps);
+    repaint_widgets(around);
+  }
+
+  void repaint_widgets(const std::vector<ui::PictureBox*>& pictures) {
+    for (const ui::PictureBox* other : pictures)
       if (QWidget* widget = window_.widget_of(*other)) widget->update();
   }
 
@@ -280,6 +327,8 @@
   bool after_double_click_ = false;
   // The button went down in the band: nothing of it reaches the handlers.
   bool pressed_in_band_ = false;
+  // The change stamps of the overlays that were visible when the neighbours were last told of them.
+  std::vector<uint64_t> overlay_stamps_;
   // The pointer last made from the picture's icon.
   ui::MouseIcon cursor_icon_;
   QCursor cursor_;
